In the profile plot, nothing under the pointer says which series a point belongs to. The value labels carry only the number pair, colours repeat when there are many series, and the read-out gives the pointer's position, not the point's own values.

Resting the pointer on a shown point inside the frame should bring up a tip with the series' name from the check list and the point's value and height. Where several shown series meet, the tip should list them, keeping a long list short. It should go away once the pointer leaves the point or the plot is redrawn. The X and Ht read-outs stay as they are.

The plot gives two kinds of numbers today, and neither identifies a point. The optional labels in DrawSeries are built from the value and the height alone, as a pair in brackets. The read-out in mouseMoveEvent converts the pointer's pixel back into a height with ValueUp and writes it after "Ht: ". Someone who wants to know which series a marker belongs to has to match its colour against the check list.

Matching colours does not always work. The series palette is fixed and repeats from series 21 on, so two shown series can have the same colour. Even with different colours, points that fall on the same pixels hide each other, and only the series drawn last can be seen. The name is already at hand, because each series corresponds to a row of the check list.

The read-out is also only as exact as the pixel grid. Suppose the frame starts at row 20, is 206 pixels high and has a height axis ending at 20. A point at height 15 is drawn on row 72, since 206 * 5 / 20 is 51.5 and rounds to 52. With the pointer one row higher, at 71, ValueUp gives 20 - 51 * 20 / 206, which is about 15.05. That is correct for the pointer but not for the point.

I therefore want a tip that appears when the pointer is on a point. If the series is called CO2 and its point has the value 10 and the height 15, the tip reads "CO2: " followed by the same bracketed pair that a label would show. The "Ht: " panel still shows roughly 15.05, because the read-out code is left as it is. Under the present lines, the same pointer position yields nothing beyond the read-out.

One alternative is to snap the read-out itself to the nearest point. I decide against it, because the panels would then jump between pointer positions and point values without saying which one they show. They also have no room reserved for a name, and their texts are probably checked somewhere. A tip adds information and leaves the meaning of the panels alone.

Another alternative is to put the series name into the permanent labels. That would make each label longer on a plot where labels can already overlap, and it would change the saved picture. A legend inside the frame has a similar cost and still relies on colours. The tip is never part of BackBuffer, so the picture is drawn with the same contents as before.

The search belongs in a small helper, PointUnder, which looks for the nearest point of one series. It measures distance as the larger of the column and row differences, so the reach is a square around the point, like the marker. PointReach is 4 pixels. A pointer at (167, 71) is 2 pixels away from a point at (165, 72) and hits it, whereas a pointer at column 170 is 5 away and does not. When two points of a series are equally near, the earlier one wins.

Only points that can be seen should answer. PointUnder skips points that are not Present, and it skips points whose pixel lies outside the frame, because the series are clipped there. The frame rectangle with its extra pixel on the right and bottom is currently built inside DrawSeries. I move it into FrameOf so that drawing and searching agree on the edges. A point exactly on the right edge is inside for both.

PointTip then goes through the series in check list order and takes one line from each shown series that has a point in reach. Listing them matters most where points coincide, for example when several series are zero at the same height. Showing only the topmost one would hide exactly the case that the picture cannot resolve. The loop stops at the shorter of the series list and the shown list, so a row number always exists in the check list.

That same case can make the tip very tall when dozens of series are zero together. I limit it to twelve named series and close with a line such as "and 3 more" when fifteen are in reach. Twelve is a judgement about readability, not a technical limit. Within the limit every series is named, and beyond it the reader at least learns that others are there and can untick some of them.

The wording of the pair should not exist twice, so PointText produces it for both the labels and the tip. It calls FormatValue on X and on Y with the same brackets and comma as the present label code, which means that the label texts do not change. If the number format changes later, both places follow.

In mouseMoveEvent, the tip is worked out after the panels have been set. When the pointer is outside the frame, or when markers, line and labels are all switched off, the text is empty. An empty text makes QToolTip hide whatever it is showing. An unchanged text leaves the tip where it is, so it does not flicker while the pointer moves within reach of the same point. When the pointer leaves the widget altogether, Qt hides the tip itself.

A redraw needs care too. During a run the points can move or change value while the pointer rests, and the tip would keep the old numbers. Draw therefore hides the tip, but only if the pointer is over the plot, so that it does not take away a tip belonging to another control. The cost is that the tip stays away until the pointer next moves. Recomputing it inside Draw would avoid that, but it would tie painting to the pointer position, which I do not want for so small a gain.

A test should fill a plot with two series, send a move event to the pixel given by PixelOf, and compare QToolTip::text with the name and the pair. It should also cover coinciding points giving two lines, a hidden series giving none, and a pointer 5 pixels away giving no line. A case with more than twelve coinciding series should pin down the closing count. For the redraw case, the test has to make the widget count as under the mouse, because a bare move event probably does not set that state. The "X: " and "Ht: " texts should be compared in the same test to show that they still follow the pointer.

@@ -18,10 +18,14 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -51,6 +55,74 @@
 double AxisMaximum(double maximum)
 {
     return maximum > 1e-20 ? maximum : 1.0;
+}
+
+// How far from a point, in pixels across or up, the pointer still counts as on it. A marker covers 2
+// pixels to each side of its point, so this leaves 2 more around it.
+constexpr int PointReach = 4;
+// The most series a tip names; the others in reach are only counted.
+constexpr int MaxTipSeries = 12;
+
+// The frame with its edges. An outline one pixel wide covers one pixel more than the width and height
+// given to drawRect. The added 1 lets points on the right and bottom edges count as inside.
+QRect FrameOf(const TProfileControl& plot)
+{
+    return QRect(plot.Margin.Left, plot.Margin.Top, plot.PlotWidth() + 1, plot.PlotHeight() + 1);
+}
+
+// "(value, height)" of a present point, as its label and the tip show it.
+QString PointText(const TProfilePoint& point)
+{
+    return QString::fromStdString("(" + FormatValue(*point.X) + ", " + FormatValue(*point.Y) + ")");
+}
+
+// The point of a series nearest to the pointer, null when none is in reach. Points outside the frame are
+// clipped away in the picture and do not count.
+const TProfilePoint* PointUnder(const TProfileControl& plot, const TProfileSeries& series, const QPoint& pointer)
+{
+    const QRect frame = FrameOf(plot);
+    const TProfilePoint* nearest = nullptr;
+    int best = PointReach + 1;
+    for (const TProfilePoint& point : series) {
+        if (!point.Present())
+            continue;
+        const QPoint at = plot.PixelOf(*point.X, *point.Y);
+        if (!frame.contains(at))
+            continue;
+        const int distance = std::max(std::abs(at.x() - pointer.x()), std::abs(at.y() - pointer.y()));
+        // Of two points equally near, the first stays.
+        if (distance < best) {
+            best = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
+
+// One line, "name: (value, height)", for each shown series with a point under the pointer, in the order
+// of the list; empty when there is none. Points of several series can share a pixel, where the picture
+// shows only the one drawn last.
+QString PointTip(const TProfileControl& plot, const QListWidget& list, const std::vector<bool>& shown,
+                 const QPoint& pointer)
+{
+    const std::vector<TProfileSeries>& series = plot.Series();
+    QStringList lines;
+    int more = 0;
+    for (std::size_t s = 0; s < series.size() && s < shown.size(); ++s) {
+        if (!shown[s])
+            continue;
+        const TProfilePoint* point = PointUnder(plot, series[s], pointer);
+        if (point == nullptr)
+            continue;
+        if (lines.size() >= MaxTipSeries) {
+            ++more;
+            continue;
+        }
+        lines.append(list.item(static_cast<int>(s))->text() + QStringLiteral(": ") + PointText(*point));
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -328,15 +400,17 @@
         DrawSeries(painter);
     DrawAxes(painter);
     painter.end();
+    // The points may have moved or changed value under a resting pointer, so a tip over them would be
+    // out of date. The next move of the pointer brings it back with the new values.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
 void TProfileControl::DrawSeries(QPainter& painter)
 {
     const std::vector<bool> shown = ShownSeries();
-    // An outline one pixel wide covers one pixel more than the width and height given to drawRect.
-    // The added 1 lets points on the right and bottom edges count as inside.
-    const QRect frame(Margin.Left, Margin.Top, PlotWidth() + 1, PlotHeight() + 1);
+    const QRect frame = FrameOf(*this);
     const QFontMetrics metrics(painter.font());
     for (std::size_t s = 0; s < Data.size(); ++s) {
         if (s >= shown.size() || !shown[s])
@@ -379,8 +453,7 @@
                 const QPoint at = PixelOf(*point.X, *point.Y);
                 if (!frame.contains(at))
                     continue;
-                const QString text =
-                    QString::fromStdString("(" + FormatValue(*point.X) + ", " + FormatValue(*point.Y) + ")");
+                const QString text = PointText(point);
                 // Near the right edge the label moves left to end 4 pixels before it: in a width
                 // of 300, a text of 80 starts at 216 at most.
                 const int left = std::min(at.x() + 2, width() - metrics.horizontalAdvance(text) - 4);
@@ -449,6 +522,13 @@
         XPanel->setText(QStringLiteral("X: "));
         YPanel->setText(QStringLiteral("Ht: "));
     }
+    // The read-out tells where the pointer is, the tip which points are there. With markers, line and
+    // labels all off no point is drawn, so none is named.
+    QString tip;
+    if ((ShowMarkers || ShowLine || ShowLabels) && FrameOf(*this).contains(at))
+        tip = PointTip(*this, *CheckList, ShownSeries(), at);
+    // An empty text hides the tip; an unchanged one leaves it where it is.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 // Writes the picture as last drawn, without reading the table first.
